The sound rows of the failure injection test always put the game's five sound files into the same state: all good, or all broken in one way. A player that gives up on every effect as soon as one file is bad would pass each of those rows. Please also cover folders where only some files are broken: each existing kind of damage on a single file among good ones, several kinds side by side, and a single good file among missing ones. The good files must still load, the broken ones must not, and a failure should say which file was judged wrongly.

The sound part of this test builds a folder of the game's five wave files, plays matches through the window and then asks the player which effects it has loaded. `MakeSoundFiles` takes one `SoundFiles` value for the whole folder. Its loop goes over `trixola::kSoundEffects` and applies that same kind to every file, so a row can only say "all five like this".

The expectation at the end has the same shape. `brokenSoundFiles` computes a single bool, `good`, which is true for `SoundFiles::Good` and `SoundFiles::GoodWithNotes`, and compares `player->Loaded(effect)` with it for every effect. In a good row all five must be loaded, and in a broken row none may be.

That leaves a real class of faults undetected. Suppose a player stops at the first file it cannot read and treats the remaining effects as broken too. In the good rows it never meets a bad file, so all five load. In the broken rows nothing should load, and nothing does. Such a player passes all ten rows, yet one damaged file would cost the person every sound. A player that mixes up which effect failed would pass for the same reason.

The mixed folder is also the more likely accident: one file goes missing or is cut short while the other four are intact. The player's contract describes the fallback to the alert sound for a single file, not for the folder as a whole, so a test that holds each file to its own outcome asks for nothing new from the program.

The central change is to let a row describe each file separately. I rename the enum to `SoundFile`, because its values now describe one file, and add a small class, `SoundFolder`, that holds one kind per effect. It is built from one kind for all files, and `With` returns a copy in which one effect's file has another kind. The old rows become `SoundFolder(SoundFile::Missing)` and so on, while a mixed row reads as `SoundFolder().With(SoundEffect::Click, SoundFile::Missing)`.

I considered leaving the existing column alone and adding a second one for "the effect that is broken". That would cover a single bad file among good ones, but not several kinds side by side, nor one good file among missing ones, without further columns. A separate test function is the other obvious route, but it would repeat the preload check, the memory check, the check for open files and the whole game script. Those checks should hold for mixed folders as well, so more rows in the same function give more for less code.

`MakeSoundFiles` then splits in two. `MakeSoundFile` makes one file at a given path from the good bytes and a kind, and `MakeSoundFiles` loops over the effects and asks the folder description for each one's kind. The split also simplifies the special cases: a missing file returns true at once, a folder returns the result of `mkpath`, and a pipe returns whether `mkfifo` gave 0. The bytes written for the other kinds stay the same, including the 12-byte "LIST" chunk, the fixed seed 7 for the random bytes and the two sizes patched into the header of the 200 MB file.

Take a pipe as an example. Today `SoundFiles::Pipe` makes five pipes, `good` is false, and the test expects `Loaded` to be false five times. With the new row "only the click a named pipe", `Of(SoundEffect::Click)` gives `Pipe` and the other four effects give `Good`. The test then expects false for the click and true for the level, both wins and the draw. The player that gives up after the first bad file fails this row at the first good effect it has dropped.

The row "each file broken in another way" goes the other way. The click is a 200 MB file, the level a pipe, the player's win a folder, the computer's win half a file and the draw random bytes. All five must be refused, as in the uniform rows, but now the player meets five different reasons in one start. The row "only the draw good" starts from `Missing` everywhere and sets the draw to `Good`, so exactly one effect, the last of the five, must load after four failures.

For the single-file rows I take each of the eight broken kinds once and spread them over the five effects. Every combination would be 40 rows, and each row plays the whole script twice, once on the broken folder and once for the reference, with a 300 ms wait in each. Eight rows cover every kind of damage and touch every effect at least once, which seems the right balance. With the two other mixed folders this makes ten new rows, so the sound part gets noticeably longer, but it stays proportionate.

The final check has to change with the data. Instead of one bool for the folder, the loop asks `IsGood(files.Of(effect))` for each effect and compares `Loaded` with it. For a uniform folder this gives the same five expectations as before, so no existing row becomes weaker. `IsGood` accepts `Good` and `GoodWithNotes`, exactly the two kinds that the old expression accepted.

A bare `QCOMPARE` of two bools was tolerable when all five files were alike, but in a mixed row it would only report that true was not false. I therefore use `QVERIFY2` with a message made from `trixola::SoundFileName(effect)` and the direction of the error: a good file that was not loaded, or a broken one that was taken for good. The condition is as strict as the comparison it replaces.

There are a few details to get right. The column type must be default constructible and copyable for `QVariant`, so `SoundFolder` gets a default constructor that means five good files, and `Q_DECLARE_METATYPE` now names it instead of the enum. The index into the array is the effect's enum value, which is safe because `SoundEffect` numbers its values from 0 and `kSoundEffects` holds all of them in that order; the array takes its length from that list. `initTestCase` uses the default folder, which is what it asked for before.

What these rows should pin down is that damage stays with the damaged file: four good neighbours load next to any one broken file, and one good file loads next to four missing ones. I expect the program to satisfy this already, since its contract speaks of each file on its own, but the new rows still have to be run to confirm it. The opening comment of the test also has to mention partly broken folders, because it lists the kinds of damage the window is put through.

@@ -1,9 +1,10 @@
 // The game window with things broken around it: the sound files missing,
 // empty, cut short, replaced by a folder, a named pipe, random bytes or a
-// 200 MB file; no audio device (the normal case on a build machine); no way
-// to hand over the contact link, or a mail program that fails or never
-// returns. Each time the game must go on exactly as it does with nothing
-// broken, and a click must never wait for the sound or the desktop.
+// 200 MB file, all five alike or only some of them; no audio device (the
+// normal case on a build machine); no way to hand over the contact link, or
+// a mail program that fails or never returns. Each time the game must go on
+// exactly as it does with nothing broken, and a click must never wait for
+// the sound or the desktop.
 //
 // On the offscreen platform the desktop cannot open links at all; run on
 // X11 (the test "failure_injection_test_desktop" does so under Xvfb) the
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -61,7 +64,8 @@
 // Easy-level click orders that end in each result.
 const std::vector<std::vector<int>> kMatches{{1, 3, 2}, {5, 6, 9}, {1, 2, 7, 6, 8}};
 
-enum class SoundFiles {
+// The state of one sound file.
+enum class SoundFile {
   Good,
   GoodWithNotes,  // good, with a chunk of notes before the sound data
   Missing,
@@ -74,76 +78,106 @@
   Huge,
 };
 
+// Whether the player must be able to load a file of this kind.
+bool IsGood(SoundFile kind) {
+  return kind == SoundFile::Good || kind == SoundFile::GoodWithNotes;
+}
+
+// The state of each of the game's five sound files in one folder.
+class SoundFolder {
+ public:
+  // Five good files.
+  SoundFolder() : SoundFolder(SoundFile::Good) {}
+  // Five files of the same kind.
+  explicit SoundFolder(SoundFile all) { kinds_.fill(all); }
+
+  // This folder with the file of `effect` of another kind.
+  SoundFolder With(SoundEffect effect, SoundFile kind) const {
+    SoundFolder changed = *this;
+    changed.kinds_[Index(effect)] = kind;
+    return changed;
+  }
+  SoundFile Of(SoundEffect effect) const { return kinds_[Index(effect)]; }
+
+ private:
+  static std::size_t Index(SoundEffect effect) { return static_cast<std::size_t>(effect); }
+
+  std::array<SoundFile, std::size(trixola::kSoundEffects)> kinds_;
+};
+
 QByteArray Asset(const QString& file) {
   QFile asset(kAssets + "/" + file);
   return asset.open(QIODevice::ReadOnly) ? asset.readAll() : QByteArray();
 }
 
-// Puts the game's five sound files into `folder` broken in one way.
-bool MakeSoundFiles(const QString& folder, SoundFiles kind) {
+// Makes one sound file of the given kind at `path`; `good` holds the bytes of
+// the intact file.
+bool MakeSoundFile(const QString& path, const QByteArray& good, SoundFile kind) {
+  if (kind == SoundFile::Missing) return true;
+  if (kind == SoundFile::Folder) return QDir().mkpath(path);
+  // Nothing ever writes to the pipe: opening it for reading waits for good.
+  if (kind == SoundFile::Pipe) return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  switch (kind) {
+    case SoundFile::Good:
+      file.write(good);
+      break;
+    case SoundFile::GoodWithNotes: {
+      // RIFF header and "fmt " chunk, a "LIST" chunk of 4 bytes, then the
+      // "data" chunk.
+      QByteArray notes("LIST\x04\0\0\0INFO", 12);
+      QByteArray wave = good.left(36) + notes + good.mid(36);
+      const quint32 riff = static_cast<quint32>(wave.size() - 8);
+      for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+      file.write(wave);
+      break;
+    }
+    case SoundFile::Empty:
+      break;
+    case SoundFile::HeaderOnly:
+      file.write(good.left(44));
+      break;
+    case SoundFile::Half:
+      file.write(good.left(good.size() / 2));
+      break;
+    case SoundFile::RandomBytes: {
+      QByteArray noise(8192, '\0');
+      QRandomGenerator random(7);
+      for (char& byte : noise) byte = static_cast<char>(random.bounded(256));
+      file.write(noise);
+      break;
+    }
+    case SoundFile::Huge: {
+      // A valid header for 200 MB of silence; the rest of the file is a
+      // hole, so it costs no disk space.
+      QByteArray header = good.left(44);
+      const auto put32 = [&header](int at, quint32 value) {
+        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      };
+      put32(4, static_cast<quint32>(kHugeBytes - 8));
+      put32(40, static_cast<quint32>(kHugeBytes - 44));
+      file.write(header);
+      if (!file.resize(kHugeBytes)) return false;
+      break;
+    }
+    case SoundFile::Missing:
+    case SoundFile::Folder:
+    case SoundFile::Pipe:
+      break;
+  }
+  return true;
+}
+
+// Puts the game's five sound files into `folder`, each of the kind that
+// `files` gives for its effect.
+bool MakeSoundFiles(const QString& folder, const SoundFolder& files) {
   for (SoundEffect effect : trixola::kSoundEffects) {
-    const QString path = folder + "/" + trixola::SoundFileName(effect);
-    const QByteArray good = Asset(trixola::SoundFileName(effect));
+    const QString name = trixola::SoundFileName(effect);
+    const QByteArray good = Asset(name);
     if (good.size() <= 44) return false;
-    if (kind == SoundFiles::Missing) continue;
-    if (kind == SoundFiles::Folder) {
-      if (!QDir().mkpath(path)) return false;
-      continue;
-    }
-    if (kind == SoundFiles::Pipe) {
-      // Nothing ever writes to it: opening it for reading waits for good.
-      if (mkfifo(QFile::encodeName(path).constData(), 0644) != 0) return false;
-      continue;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    switch (kind) {
-      case SoundFiles::Good:
-        file.write(good);
-        break;
-      case SoundFiles::GoodWithNotes: {
-        // RIFF header and "fmt " chunk, a "LIST" chunk of 4 bytes, then the
-        // "data" chunk.
-        QByteArray notes("LIST\x04\0\0\0INFO", 12);
-        QByteArray wave = good.left(36) + notes + good.mid(36);
-        const quint32 riff = static_cast<quint32>(wave.size() - 8);
-        for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
-        file.write(wave);
-        break;
-      }
-      case SoundFiles::Empty:
-        break;
-      case SoundFiles::HeaderOnly:
-        file.write(good.left(44));
-        break;
-      case SoundFiles::Half:
-        file.write(good.left(good.size() / 2));
-        break;
-      case SoundFiles::RandomBytes: {
-        QByteArray noise(8192, '\0');
-        QRandomGenerator random(7);
-        for (char& byte : noise) byte = static_cast<char>(random.bounded(256));
-        file.write(noise);
-        break;
-      }
-      case SoundFiles::Huge: {
-        // A valid header for 200 MB of silence; the rest of the file is a
-        // hole, so it costs no disk space.
-        QByteArray header = good.left(44);
-        const auto put32 = [&header](int at, quint32 value) {
-          for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        };
-        put32(4, static_cast<quint32>(kHugeBytes - 8));
-        put32(40, static_cast<quint32>(kHugeBytes - 44));
-        file.write(header);
-        if (!file.resize(kHugeBytes)) return false;
-        break;
-      }
-      case SoundFiles::Missing:
-      case SoundFiles::Folder:
-      case SoundFiles::Pipe:
-        break;
-    }
+    if (!MakeSoundFile(folder + "/" + name, good, files.Of(effect))) return false;
   }
   return true;
 }
@@ -291,7 +325,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(SoundFiles)
+Q_DECLARE_METATYPE(SoundFolder)
 Q_DECLARE_METATYPE(Mail)
 
 class FailureInjection : public QObject {
@@ -316,7 +350,7 @@
 void FailureInjection::initTestCase() {
   qtTestHandler = qInstallMessageHandler(CountExpectedWarnings);
   QTemporaryDir folder;
-  QVERIFY(MakeSoundFiles(folder.path(), SoundFiles::Good));
+  QVERIFY(MakeSoundFiles(folder.path(), SoundFolder()));
   const auto player = trixola::MakeSoundPlayer(folder.path());
   player->Play(SoundEffect::Click);
   QVERIFY(player->Loaded(SoundEffect::Click));
@@ -337,23 +371,49 @@
 }
 
 void FailureInjection::brokenSoundFiles_data() {
-  QTest::addColumn<SoundFiles>("files");
-  QTest::newRow("good files, no audio device") << SoundFiles::Good;
-  QTest::newRow("good files with notes, no audio device") << SoundFiles::GoodWithNotes;
-  QTest::newRow("missing") << SoundFiles::Missing;
-  QTest::newRow("empty") << SoundFiles::Empty;
-  QTest::newRow("header only") << SoundFiles::HeaderOnly;
-  QTest::newRow("first half") << SoundFiles::Half;
-  QTest::newRow("a folder in place of each file") << SoundFiles::Folder;
-  QTest::newRow("a named pipe in place of each file") << SoundFiles::Pipe;
-  QTest::newRow("random bytes") << SoundFiles::RandomBytes;
-  QTest::newRow("200 MB each") << SoundFiles::Huge;
-}
-
-// The game's player on a folder of broken files, started ahead as the
-// program does it, then played through the window.
+  QTest::addColumn<SoundFolder>("files");
+  // All five files alike.
+  QTest::newRow("good files, no audio device") << SoundFolder(SoundFile::Good);
+  QTest::newRow("good files with notes, no audio device") << SoundFolder(SoundFile::GoodWithNotes);
+  QTest::newRow("missing") << SoundFolder(SoundFile::Missing);
+  QTest::newRow("empty") << SoundFolder(SoundFile::Empty);
+  QTest::newRow("header only") << SoundFolder(SoundFile::HeaderOnly);
+  QTest::newRow("first half") << SoundFolder(SoundFile::Half);
+  QTest::newRow("a folder in place of each file") << SoundFolder(SoundFile::Folder);
+  QTest::newRow("a named pipe in place of each file") << SoundFolder(SoundFile::Pipe);
+  QTest::newRow("random bytes") << SoundFolder(SoundFile::RandomBytes);
+  QTest::newRow("200 MB each") << SoundFolder(SoundFile::Huge);
+
+  // One broken file among four good ones: every kind once, every effect at
+  // least once.
+  const SoundFolder good;
+  QTest::newRow("only the click missing") << good.With(SoundEffect::Click, SoundFile::Missing);
+  QTest::newRow("only the click a named pipe") << good.With(SoundEffect::Click, SoundFile::Pipe);
+  QTest::newRow("only the level empty") << good.With(SoundEffect::Level, SoundFile::Empty);
+  QTest::newRow("only the level 200 MB") << good.With(SoundEffect::Level, SoundFile::Huge);
+  QTest::newRow("only the player's win cut to its header")
+      << good.With(SoundEffect::PlayerWon, SoundFile::HeaderOnly);
+  QTest::newRow("only the player's win random bytes")
+      << good.With(SoundEffect::PlayerWon, SoundFile::RandomBytes);
+  QTest::newRow("only the computer's win cut in half")
+      << good.With(SoundEffect::ComputerWon, SoundFile::Half);
+  QTest::newRow("only the draw a folder") << good.With(SoundEffect::Draw, SoundFile::Folder);
+
+  // Several failures in one start.
+  const SoundFolder different = SoundFolder(SoundFile::Huge)
+                                    .With(SoundEffect::Level, SoundFile::Pipe)
+                                    .With(SoundEffect::PlayerWon, SoundFile::Folder)
+                                    .With(SoundEffect::ComputerWon, SoundFile::Half)
+                                    .With(SoundEffect::Draw, SoundFile::RandomBytes);
+  QTest::newRow("each file broken in another way") << different;
+  QTest::newRow("only the draw good, the others missing")
+      << SoundFolder(SoundFile::Missing).With(SoundEffect::Draw, SoundFile::Good);
+}
+
+// The game's player on a folder of good, broken or mixed files, started ahead
+// as the program does it, then played through the window.
 void FailureInjection::brokenSoundFiles() {
-  QFETCH(SoundFiles, files);
+  QFETCH(SoundFolder, files);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   QVERIFY(MakeSoundFiles(folder.path(), files));
@@ -369,9 +429,14 @@
     qInfo("preload %.3f ms", preloadMs);
     QVERIFY2(preloadMs < kMaxLimitMs, "loading the sounds held up the window");
     CheckGameGoesOn(window, QTest::currentDataTag());
-    // Good files are decoded and ready; no broken one is taken for good.
-    const bool good = files == SoundFiles::Good || files == SoundFiles::GoodWithNotes;
-    for (SoundEffect effect : trixola::kSoundEffects) QCOMPARE(player->Loaded(effect), good);
+    // Good files are decoded and ready, whatever is wrong with the others; no
+    // broken one is taken for good.
+    for (SoundEffect effect : trixola::kSoundEffects) {
+      const bool good = IsGood(files.Of(effect));
+      const QString mistake = trixola::SoundFileName(effect) +
+                              (good ? " is good but was not loaded" : " is broken but was loaded");
+      QVERIFY2(player->Loaded(effect) == good, qPrintable(mistake));
+    }
     const long growth = ResidentKiB() - residentBefore;
     qInfo("resident memory grew by %ld KiB", growth);
     QVERIFY2(growth < kMemoryGrowthLimitKiB, "the sound files were loaded whole");
